LG_GetReplyStatue does not fill its record the way the ATGEN_ReplyStatus description promises. The text stays empty for replies that are not +CME or +CMS errors, although it should be the last line. An error whose wording the tables lack comes back as code 0 with no text, and 0 is itself a valid +CME number. An error that follows the colon without a space loses its first character.

Please deliver the last line for the other kinds, and code -1 with the handset's own words for unknown error texts. Read errors without the space whole. Text too long for the record should be cut to fit without splitting a UTF-8 character.

ATGEN_ReplyStatus is documented in the ATgen header as carrying, for +CME and +CMS errors, the error number, or -1 for a text the tables lack, together with its text. For the other kinds it carries the last line. LG_GetReplyStatue is described as filling the same form of record, so a caller may fairly expect the same contents. JexaClassify does not deliver them yet.

The cause is easy to see. JexaClassify starts from a zeroed record with the kind AT_REPLY_OTHER, and after the kind is settled it calls ReadError for the two error kinds only. Nothing writes status.text for any other kind. A reply ending in "OK" therefore gives kind 1 and an empty text, and a reply ending in "NO CARRIER" gives kind 4 and an empty text, which hides the one fact that would tell a caller what happened.

Errors have a related gap. When ReadError has compared the wording with the rows and found none, it simply ends, so the zero from the initialisation stays in status.code. For "+CME ERROR: SIM blocked" the result today is code 0 and an empty text. In 3GPP TS 27.007 the number 0 means phone failure, so an unknown error is indistinguishable from a known and rather alarming one. With the new code the same line gives -1 and "SIM blocked". A bare "+CME ERROR:" also leaves 0 today, through the early return, and becomes -1 with an empty text.

The third problem is the starting position. ReadError begins at index 12, while the prefix is 11 characters long, so it assumes that one separator always follows the colon. For "+CME ERROR:10" it starts on the second digit and reads 0 instead of 10. This matters more once the handset's words are passed on, because "+CME ERROR:busy" would otherwise be reported as "usy". Starting directly after the colon and skipping blanks handles both forms. When a space is present, the existing scan for the first letter or digit lands where it lands now.

I want the prefix length to come from the prefix itself and not from another literal, so I give both prefixes names and use them in JexaClassify as well. ReadError serves both kinds with one offset, which is only right while the two prefixes are equally long. A static_assert states that next to them. Passing the prefix in as another parameter would also work, but it makes both calls longer for a difference that does not exist.

ReadError then needs two positions. The first, said, is where the handset's wording begins after any blanks. The second, at, is the first letter or digit, which is what the number test and the row comparison use. Keeping them apart means that a message in quotes or brackets can still be matched against the rows, while an unknown message is handed on with its opening punctuation intact. A message made only of punctuation, such as "???", no longer returns early. It matches no row and is reported as -1 with those characters.

I set -1 at the end of ReadError, after the rows have been tried, and not when the record is created. The code should be -1 only for an error that could not be identified. An "OK" or a "CONNECT" has no error code, and its 0 should stay as it is, because a caller may rely on it. I also leave the comparison with the rows in its exact case. Loosening it would be a separate decision about which errors count as known.

The text now comes from the phone, so its length is no longer bounded by the length of a row. status.text has 260 bytes, and a line can be far longer, for instance a phonebook answer. I therefore write it through one small helper that copies at most 259 bytes and always ends the text. A plain strcpy, as used for the rows, would not be acceptable here.

Cutting at a fixed byte would sometimes leave half a character, because the phonebook can be read in UTF-8. If the byte at the cut is a continuation byte, the helper moves the cut back by up to three bytes to the start of that character. Suppose a long line has a two-byte character at indexes 258 and 259. The text then ends after 258 bytes instead of keeping a lone lead byte. If three steps back still give a continuation byte, the text is not valid UTF-8 there, and the cut stays at 259. Other 8-bit text thus loses little or nothing extra.

The visible effects go a little beyond LG_GetReplyStatue. The upload and download code also classifies through JexaClassify and returns JexaErrorResult(status) for failures, which hands the record to ATgen's error handlers. An unknown wording now reaches them as -1 instead of 0. That is the value their own header documents, so they probably map it to a general failure, but this has to be checked before relying on a particular driver result. The kind of every reply is decided by the same comparisons as before.

A test should pin the record for one reply of each sort. "OK" should give code 0 and the text "OK", and the prompt should keep its trailing space, so its text is "> ". An unknown wording should give -1 and that wording, for +CMS as well as +CME. "+CME ERROR:10" and "+CME ERROR: 10" should both give 10. A bare prefix should give -1 and an empty text, and an empty reply should give kind 4 with code 0 and an empty text.

The length limit deserves its own cases: a last line of exactly 259 bytes that arrives whole, one of 260 bytes that loses its last byte, and one whose character straddles the cut. The file also calls std::min without including the algorithm header itself, and ReadError keeps depending on it for the start position, so I include that header directly.

@@ -6,6 +6,7 @@
 #include "handsets/jexa/CJexaApp.h"
 #include "libraries/atgen/CmsErrors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -53,20 +54,53 @@
 };
 static_assert(std::size(g_CMEErrors) == 27);
 
+// What the last line of an error reply begins with; ReadError reads on from the same place in both.
+constexpr std::string_view g_CMEPrefix = "+CME ERROR:";
+constexpr std::string_view g_CMSPrefix = "+CMS ERROR:";
+static_assert(g_CMEPrefix.size() == g_CMSPrefix.size());
+
 // The data answers whose last line classifies as data.
 constexpr const char* g_DataPrefixes[] = { "+CPBR:", "\r+CPBR:", "+MPBR:", "+MDBR:", "+CXDR:", "+DDLR:", "+SSCR:", "AT+SSCR\r+SSCR:",
     "AT+SSCR=1\r+SSCR:" };
 
-// The error's code and text from what follows "+CME ERROR:" or "+CMS ERROR:" and the character
-// after it: a number, or the text of a row, matched in its exact case.
+// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text fit the room: a longer text is cut at the room, or up to three bytes
+// before it where the cut would split a UTF-8 sequence. Where a longer run of continuation bytes
+// shows that the text is not UTF-8, the cut stays at the room.
+size_t FittingLength(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    size_t end = room;
+    while (end > 0 && room - end < 3 && IsContinuation(text[end]))
+        --end;
+    return IsContinuation(text[end]) ? room : end;
+}
+
+// Writes the record's text, cut to fit and always ended.
+void SetStatusText(ATGEN_ReplyStatus& status, std::string_view text)
+{
+    size_t length = FittingLength(text, sizeof(status.text) - 1);
+    std::memcpy(status.text, text.data(), length);
+    status.text[length] = '\0';
+}
+
+// The error's code and text from what follows "+CME ERROR:" or "+CMS ERROR:", with or without
+// blanks between: a number, or the text of a row, matched in its exact case. Any other text has
+// code -1 and is given as the handset words it.
 void ReadError(std::string_view line, const JexaErrorRow* table, ATGEN_ReplyStatus& status)
 {
-    size_t at = std::min<size_t>(12, line.size());
+    // The handset's words begin at `said`, their first letter or digit is at `at`.
+    size_t said = std::min(line.find_first_not_of(" \t", g_CMEPrefix.size()), line.size());
+    size_t at = said;
     while (at < line.size() && !std::isalnum(static_cast<unsigned char>(line[at])))
         ++at;
-    if (at == line.size())
-        return;
-    if (std::isdigit(static_cast<unsigned char>(line[at]))) {
+    if (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) {
         // Nine digits at most: no number of the tables is longer, and none overflows.
         int code = 0;
         for (int digits = 0; at < line.size() && digits < 9 && std::isdigit(static_cast<unsigned char>(line[at])); ++at, ++digits)
@@ -88,10 +122,15 @@
             return;
         }
     }
+    // Neither a number nor the text of a row: an error that the table lacks.
+    status.code = -1;
+    SetStatusText(status, line.substr(said));
 }
 
 } // namespace
 
+// The record's code and text are those of the error for the two error kinds; for the other kinds
+// the code is 0 and the text is the last line, cut to fit.
 ATGEN_ReplyStatus JexaClassify(std::string_view text, ZolLineTable* lines)
 {
     ATGEN_ReplyStatus status {};
@@ -108,9 +147,9 @@
         status.kind = AT_REPLY_ERROR;
     if (line == "ENTERED")
         status.kind = AT_REPLY_ENTERED;
-    if (line.starts_with("+CME ERROR:"))
+    if (line.starts_with(g_CMEPrefix))
         status.kind = AT_REPLY_CME_ERROR;
-    if (line.starts_with("+CMS ERROR:"))
+    if (line.starts_with(g_CMSPrefix))
         status.kind = AT_REPLY_CMS_ERROR;
     for (const char* prefix : g_DataPrefixes) {
         if (line.starts_with(prefix))
@@ -120,6 +159,8 @@
         ReadError(line, g_CMEErrors, status);
     else if (status.kind == AT_REPLY_CMS_ERROR)
         ReadError(line, g_CMSErrors, status);
+    else
+        SetStatusText(status, line);
     return status;
 }
 
